A reply containing an unpaired surrogate gets past two of the reply guards: its thought blocks are not clipped, and duplicate file reads in it are not detected. Both checks should work on such replies, and a search that gives up should be reported, not pass as "no match".

Both checks call `globalMatch` directly on the reply. The regular-expression engine refuses text that is not valid UTF-16, and the iterator then has no next match, exactly as if the pattern did not occur. In `enforce_thought_limit`, `matches` stays empty and the reply is returned as it came. In `detect_loop`, the loop over `read_target` never runs, so `repeated` stays empty. If the engine gives up for another reason, such as its match limit, the result is equally silent.

`common::re_find_all` exists for this and reports a search that could not finish, but using it alone would only make the failure known; the guards would still skip the reply. I therefore search a copy made by `common::replace_lone_surrogates`, which puts U+FFFD in place of each unpaired surrogate and keeps the UTF-16 length. Offsets found in the copy are therefore valid in `reply`. Cleaning the reply itself would be simpler, but it would also change text that no guard needs to touch.

Take two lines `READ_FILE: a.py` followed by a lone 0xD800. Today the loop sees no target and `repeated` is empty; with the copy, `a.py` is found twice and lands in `repeated`. Likewise, a reply with one closed `<thought>` block and a stray 0xD800 after it gives zero matches today and one match with the copy, so the block reaches the length check. For valid text the copy equals the reply and the matches are the same as now.

File targets need some care, because names ending in 0xD800 and 0xD801 would both end in U+FFFD in the copy and look like the same file. I take the target from `reply` by offset, so the comparison stays exact. If a search gives up midway, the matches found before that point are still used, since each of them is valid by itself. Tests should pin down a long thought block and a duplicate read, each with a lone surrogate elsewhere in the reply, plus the two names that differ only in their surrogate.

@@ -130,10 +130,12 @@
   // <think> sections are thoughts as well (the local models' own tag).
   static const QRegularExpression block =
       common::make_regex(QStringLiteral("<(thought|think)>(.*?)</\\1>"), common::RegexFlag::DotAll);
-  // The match iterator only runs forwards, so the matches are gathered before they are walked in
-  // reverse.
-  std::vector<QRegularExpressionMatch> matches;
-  for (auto it = block.globalMatch(reply); it.hasNext();) matches.push_back(it.next());
+  // The regex engine refuses text with an unpaired surrogate, so the search runs on a copy with
+  // U+FFFD in its place. The copy has the same UTF-16 length: its offsets hold for `reply` too.
+  const QString searched = common::replace_lone_surrogates(reply);
+  // A search that gives up is reported by the helper; the blocks found before that are still
+  // clipped.
+  const std::vector<QRegularExpressionMatch> matches = common::re_find_all(block, searched, u"the reply").matches;
   if (matches.empty()) return reply;
 
   const int64_t limit = std::max<int64_t>(1, limits_.max_thought_chars);
@@ -234,8 +236,12 @@
   static const QRegularExpression read_target = common::make_regex(QStringLiteral(R"(READ_FILE[:\s]+(\S+))"));
   std::set<QString> seen;
   std::set<QString> repeated;
-  for (auto it = read_target.globalMatch(reply); it.hasNext();) {
-    const QString target = it.next().captured(1);
+  // Searched on a copy without unpaired surrogates, which the regex engine would refuse.
+  const QString searched = common::replace_lone_surrogates(reply);
+  const common::RegexMatches reads = common::re_find_all(read_target, searched, u"the reply");
+  for (const QRegularExpressionMatch& match : reads.matches) {
+    // Taken from `reply`, as two names that differ only in such a surrogate are equal in the copy.
+    const QString target = reply.mid(match.capturedStart(1), match.capturedLength(1));
     // insert reports false in `second` for a target already seen; the set `repeated` then names it
     // once in the warning, however often it occurs.
     if (!seen.insert(target).second) repeated.insert(target);
